tlsocks_scrape_cost says how many scrapes a crowd of clients gets served per second, but not how long one of those clients waits for its answer. Serial scrapes have a median round trip; crowds have no such figure, neither in the built-in measurement nor with `--against`. A server that limits scrapes on purpose can therefore look fine while scrapers wait a long time. Please report the median and p99 round trip of the served crowd scrapes in both modes. Keep the existing RESULT keys and their order, and print 0 when no scrape was served.

The tool runs a crowd of scrapers in two places. `against` starts `scrapers` threads for `seconds`, and `main` starts 64 threads for 3 s. In both, each thread calls `scrapeOnce` in a loop and increments either `served` or `failed`. The time that a single call takes is never read, so the RESULT lines can only carry totals: scrapes per second, failures and, in `main`, the event loop's CPU time.

That leaves out the figure that a scraper would notice. Scrapes per second describes the server's throughput, and the CPU figures describe what the loop gives up, but neither shows the wait of one client. The `main` line already prints `serial-round-trip-p50-us`, so the tool treats round trips as worth measuring. It only stops doing so once the clients compete, which is when the round trip becomes interesting.

The server's own design makes this matter. `MetricsServer` accepts at most 25 connections per 100 ms window and leaves the rest in the listen queue, and its documentation says that a flood of connections delays a scrape by about the queued connections divided by 250, in seconds. With 64 clients that is up to about a quarter of a second. The bench currently has no number to hold against that statement.

I want the median and the p99, because `percentile` already computes both for the render times. The median shows the ordinary wait, and the p99 shows whether a few clients wait much longer than the others. An average would blur those two cases together. In a closed loop like this one, it would also mostly follow from the client count and the throughput, so it would add little.

The two crowd loops are the same code apart from the port, the number of clients and the duration. Timing each call in both would mean writing the collection of samples twice, and the two modes could then drift apart in what they count. I therefore move the loop into one function, `scrapeAsCrowd`, that returns a small `Crowd` struct with the failures, the elapsed seconds and the round trips of the served scrapes. The number served is the size of that last vector, so it needs no counter of its own.

The samples come from many threads, and one shared vector would need a lock around every append. The cost would be small next to a TCP connection, but it would still make clients wait for each other inside a benchmark. Instead, each client gets its own vector, allocated before any thread starts, and the vectors are joined after all the threads have ended. The outer vector never changes size while the threads run, so the references they hold stay valid. `failed` remains an atomic counter as it is today.

Only served scrapes contribute a round trip. A failed one would distort the figure in either direction: a connection that the server closes early returns quickly and would make the times look better, while one that runs into a socket timeout would add a number that says more about the client's limit than about the server. The failures are already printed as a count, so a reader can see how many attempts the percentiles leave out. The comment on the struct states this rule.

The case with no samples needs care. `percentile` indexes with `values.size() - 1`, and for an empty vector that unsigned subtraction wraps to a huge value, so the read would be far out of bounds. The present percentile calls in `main` get vectors that are filled by fixed loops, so this probably cannot happen today. A crowd can easily have nothing served, for instance when nothing listens on the metrics port. I make `percentile` return 0 for an empty vector, which matches the 0.0 that `main` already prints for CPU time per scrape when `served` is zero.

`against` also accepts zero scrapers, and then it sleeps until the end so that the held connections stay open for the requested time. That wait has to survive, and it has to come before the elapsed time is taken, as it does now. I keep it inside `scrapeAsCrowd`, where `end` is known. A negative count starts no threads today and does not sleep. I clamp the size of the outer vector with `std::max(clients, 0)`, so a negative count still does neither of these instead of asking for an enormous vector.

The elapsed time is read directly after the joins and before the vectors are merged, so collecting the samples does not lower the reported rate. In `main` the loop thread's CPU clock is read just after the function returns, which is slightly later than before. The scrapers have finished by then, so the loop should have next to nothing left to do during the merge, and the CPU share should not move noticeably. The additional clock reading and append for each scrape happen on the client threads, not on the loop thread.

The output is the part that other things may depend on, since a script probably reads these lines. I leave each existing key with its name, format and position and append the new ones after the failures. `main` gets `crowd64-round-trip-p50-us` and `crowd64-round-trip-p99-us`, which follow its existing `crowd64-` prefix and the `serial-round-trip-p50-us` pattern. `against` gets `round-trip-p50-us` and `round-trip-p99-us`. It still has to be checked that the script driving `--against` does not assume that `failures` ends the line.

As an example, take an `--against` run with 4 scrapers in which 100 scrapes are served over 1.0 s without a failure, 98 of them in 1000 µs and two in 250000 µs. The present lines end with `scrapes-per-s=100 failures=0`, and nothing shows the two slow answers. With the new lines the same text is followed by `round-trip-p50-us=1000.0 round-trip-p99-us=250000.0`. The median takes index 49 of the sorted times, and the p99 takes index 98, since 0.99 times 99 is 98.01 and the cast truncates it.

For the empty case, take one scraper and a port where every connect is refused. The present lines print `scrapes-per-s=0` and a large failure count. The new ones print the same two keys and then 0.0 for both round trips, without reading from an empty vector. Printing 0 is slightly ambiguous on its own, but `scrapes-per-s=0` on the same line makes the meaning clear, and the description at the top says so for `--against`.

This is a benchmark whose numbers depend on the machine, so I would not pin any timing. A smoke check can confirm that both modes still print their old keys in the old order, that the new keys follow, and that the p99 is never below the median. Running `--against` with zero scrapers should still take the whole requested time and print 0.0 for both round trips. The description at the head of the program has to mention the new figures for both modes, because it lists what each measurement reports.

@@ -11,13 +11,15 @@
 //    per scrape (what the loop gives up to each) and the client's median
 //    round trip;
 //  - crowd: 64 clients scraping as fast as they can for 3 s: scrapes served
-//    per second and the event loop thread's CPU time per scrape.
+//    per second, the event loop thread's CPU time per scrape, and the median
+//    and p99 round trip of the served scrapes.
 // Prints one line "RESULT key=value ..." per count.
 //
 // With --against it drives a running tlsocks instead (bench/metrics/run-scrapes.sh):
 // it holds HELD idle TCP connections to HOLD_PORT (descriptors in the proxy),
 // prints READY, then runs SCRAPERS clients scraping 127.0.0.1:METRICS_PORT
-// as fast as they can for SECONDS, and prints the scrapes served per second.
+// as fast as they can for SECONDS, and prints the scrapes served per second
+// and the median and p99 of their round trips (0 when none was served).
 // Traffic stays on loopback.
 
 #include "observe/Metrics.hpp"
@@ -50,8 +52,11 @@
 
 constexpr int serialScrapes = 40;
 
+/// The value at fraction p of the sorted values; 0 when there are none.
 double percentile(std::vector<double> values, double p)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
@@ -97,6 +102,50 @@
     return ok && reply.rfind("HTTP/1.1 200 ", 0) == 0;
 }
 
+/// What a crowd of clients got from the server.
+struct Crowd
+{
+    long failed = 0;
+    /// From the start until the last client was done.
+    double seconds = 0;
+    /// One round trip per served scrape, in microseconds. Failed scrapes
+    /// have none: one cut short or timed out says nothing about the wait.
+    std::vector<double> roundTrip{};
+};
+
+/// Scrapes with `clients` threads, each as fast as it can, for `duration`;
+/// with no clients it only waits that long.
+Crowd scrapeAsCrowd(std::uint16_t port, int clients, std::chrono::seconds duration)
+{
+    // Each client keeps its own times, so that none waits for another.
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(std::max(clients, 0)));
+    std::atomic<long> failed{0};
+    const auto start = Clock::now();
+    const auto end = start + duration;
+    std::vector<std::thread> threads;
+    for (auto& mine : times)
+        threads.emplace_back([&] {
+            while (Clock::now() < end)
+            {
+                const auto asked = Clock::now();
+                if (scrapeOnce(port))
+                    mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+                else
+                    ++failed;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    if (clients == 0)
+        std::this_thread::sleep_until(end);
+    Crowd crowd;
+    crowd.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    crowd.failed = failed;
+    for (const auto& mine : times)
+        crowd.roundTrip.insert(crowd.roundTrip.end(), mine.begin(), mine.end());
+    return crowd;
+}
+
 /// --against: see the head of this file.
 int against(std::uint16_t metricsPort, std::uint16_t holdPort, long heldCount, int scrapers, int seconds)
 {
@@ -120,22 +169,11 @@
     }
     std::printf("READY\n");
     std::fflush(stdout);
-    std::atomic<long> served{0}, failed{0};
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(seconds);
-    std::vector<std::thread> crowd;
-    for (int i = 0; i < scrapers; ++i)
-        crowd.emplace_back([&] {
-            while (Clock::now() < end)
-                (scrapeOnce(metricsPort) ? served : failed)++;
-        });
-    for (auto& t : crowd)
-        t.join();
-    if (scrapers == 0)
-        std::this_thread::sleep_until(end);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("RESULT held=%ld scrapers=%d scrapes-per-s=%.0f failures=%ld\n", heldCount, scrapers,
-                static_cast<double>(served) / elapsed, failed.load());
+    const Crowd crowd = scrapeAsCrowd(metricsPort, scrapers, std::chrono::seconds(seconds));
+    std::printf("RESULT held=%ld scrapers=%d scrapes-per-s=%.0f failures=%ld round-trip-p50-us=%.1f "
+                "round-trip-p99-us=%.1f\n",
+                heldCount, scrapers, static_cast<double>(crowd.roundTrip.size()) / crowd.seconds, crowd.failed,
+                percentile(crowd.roundTrip, 0.5), percentile(crowd.roundTrip, 0.99));
     for (int fd : held)
         ::close(fd);
     return 0;
@@ -219,30 +257,19 @@
             loopMicroseconds += threadCpuMicroseconds(loopClock) - cpuBefore;
         }
 
-        std::atomic<long> served{0}, failed{0};
         const double crowdCpuBefore = threadCpuMicroseconds(loopClock);
-        const auto crowdStart = Clock::now();
-        const auto crowdEnd = crowdStart + std::chrono::seconds(3);
-        {
-            std::vector<std::thread> crowd;
-            for (int i = 0; i < 64; ++i)
-                crowd.emplace_back([&] {
-                    while (Clock::now() < crowdEnd)
-                        (scrapeOnce(port) ? served : failed)++;
-                });
-            for (auto& t : crowd)
-                t.join();
-        }
-        const double crowdSeconds = std::chrono::duration<double>(Clock::now() - crowdStart).count();
+        const Crowd crowd = scrapeAsCrowd(port, 64, std::chrono::seconds(3));
         const double crowdCpu = threadCpuMicroseconds(loopClock) - crowdCpuBefore;
+        const double served = static_cast<double>(crowd.roundTrip.size());
 
         std::printf("RESULT descriptors=%ld render-p50-us=%.1f render-p99-us=%.1f serial-loop-cpu-us-per-scrape=%.1f "
                     "serial-round-trip-p50-us=%.1f serial-failures=%d crowd64-scrapes-per-s=%.0f "
-                    "crowd64-loop-cpu-us-per-scrape=%.1f crowd64-loop-cpu-share=%.2f crowd64-failures=%ld\n",
+                    "crowd64-loop-cpu-us-per-scrape=%.1f crowd64-loop-cpu-share=%.2f crowd64-failures=%ld "
+                    "crowd64-round-trip-p50-us=%.1f crowd64-round-trip-p99-us=%.1f\n",
                     open, percentile(render, 0.5), percentile(render, 0.99), loopMicroseconds / serialScrapes,
-                    percentile(roundTrip, 0.5), serialFailures, static_cast<double>(served) / crowdSeconds,
-                    served > 0 ? crowdCpu / static_cast<double>(served) : 0.0, crowdCpu / (crowdSeconds * 1e6),
-                    failed.load());
+                    percentile(roundTrip, 0.5), serialFailures, served / crowd.seconds,
+                    served > 0 ? crowdCpu / served : 0.0, crowdCpu / (crowd.seconds * 1e6), crowd.failed,
+                    percentile(crowd.roundTrip, 0.5), percentile(crowd.roundTrip, 0.99));
     }
     for (int fd : held)
         ::close(fd);
